A stored recording gets a fixed 30 minutes to upload, whatever its size. When the server allows large recordings, a long meeting on a slow uplink can run out of time although data is still flowing, and sending it again under the same limit does not help. Give large recordings an upload time that grows with their size, and keep the 30 minutes for smaller ones.

putObject sends the whole recording in one request and sets its timeoutInterval to kObjectUploadTimeoutSeconds, which is 1800 s for any file. The comment on that constant gives the reason it is longer than the ordinary 60 s: one request carries the entire recording. That same reason implies that the time needed depends on the size, yet the size plays no part in the value. A 500000000-byte recording needs about 278 kB/s sustained to finish in 1800 s, which is more than a weak home or hotel uplink may give. A timeout is probably treated as transient by the retry code, so the same file would then be sent from the start again under the same limit, up to the four attempts that the retry waits allow.

Simply raising the constant would help large files, but it would also make a stalled upload of a short recording hang for longer before anyone learns of it. I prefer to keep 1800 s as a minimum and derive a longer time from the file size and an assumed slowest useful speed. I take 65536 bytes per second, roughly half a megabit. At that speed 1800 s covers 117964800 bytes, which is above the default upload limit of 104857600 bytes, so recordings within the default limit keep exactly the timeout they have now. The change only shows where the service permits larger files.

With the present lines, a 50000000-byte file and a 500000000-byte file both get 1800 s. With the new lines, the first would need about 763 s at the assumed speed, so it stays at 1800 s, while the second gets about 7629 s. The value is computed inside putObject, so every attempt gets the full allowance, and putObject keeps its signature, which matters because it is declared in the header.

Reading the size again must not introduce a new failure. If the file disappears before the request is sent, the throwing form of file_size would raise a filesystem error at a point where the session's upload call reports a URLError today. I therefore use the overload that takes an error_code and fall back to 1800 s, which leaves the report to the session. An empty file also ends up at the minimum. I add no upper bound: the size limit that upload checks against already bounds the recording, and a second cap would bring the same problem back for the largest files. The cost is that a dead connection on a very large file may take longer to be noticed.

A test should pin that a small recording still goes out with a timeoutInterval of 1800, and that a sparse file above 117964800 bytes, with a server limit that admits it, gets its size divided by 65536. A file of exactly 117964800 bytes is a good boundary case, since both values are 1800 there. The method, the headers and the response check in putObject stay as they are.

@@ -28,10 +28,13 @@
 
 using UploadError = MeetingUploader::UploadError;
 
-// Object uploads get 1800 s (30 minutes) instead of 60 s, because one request carries the whole
-// recording.
+// Object uploads get at least 1800 s (30 minutes) instead of 60 s, because one request carries the
+// whole recording; objectUploadTimeout gives large recordings more.
 constexpr double kRequestTimeoutSeconds = 60;
 constexpr double kObjectUploadTimeoutSeconds = 1800;
+// The slowest sustained uplink, in bytes per second, on which a recording of any size still gets
+// enough time. At this speed 1800 s carry 117964800 bytes, more than kDefaultUploadLimitBytes.
+constexpr double kSlowestUplinkBytesPerSecond = 65536;
 // One wait per retry, so a step runs at most four times and waits 1 + 3 + 7 = 11 s between
 // attempts at most.
 constexpr std::array<double, 3> kRetryWaitsSeconds{1, 3, 7};
@@ -153,6 +156,17 @@
       .withQueryItems(std::array{URLQueryItem{"id", "eq." + std::string(meetingID)}});
 }
 
+// The time one attempt to send the file may take: its size at the slowest uplink, but never less
+// than kObjectUploadTimeoutSeconds. 50000000 bytes get 1800 s, 500000000 bytes about 7629 s.
+double objectUploadTimeout(const std::filesystem::path& fileURL) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(fileURL, error);
+  // A file that cannot be examined is left for the session's upload call to report.
+  if (error) return kObjectUploadTimeoutSeconds;
+  return std::max(kObjectUploadTimeoutSeconds,
+                  static_cast<double>(bytes) / kSlowestUplinkBytesPerSecond);
+}
+
 // Headers common to backend calls: the anon key and the caller's bearer token, plus a JSON content
 // type when asked.
 URLRequest backendRequest(const MeetingUploader& uploader, URL url, std::string method,
@@ -397,11 +411,12 @@
   checkedResponse(kCreateTheMeeting, answer);
 }
 
-// Sends the file at fileURL through the session's upload call, with the longer object timeout.
+// Sends the file at fileURL through the session's upload call, with a timeout that grows with the
+// file's size. Each attempt gets the whole of that time again.
 Task<void> MeetingUploader::putObject(std::string path, std::filesystem::path fileURL) const {
   URLRequest request(objectURL(config, path));
   request.httpMethod = "POST";
-  request.timeoutInterval = kObjectUploadTimeoutSeconds;
+  request.timeoutInterval = objectUploadTimeout(fileURL);
   request.setValue(config.supabaseAnonKey, "apikey");
   request.setValue("Bearer " + accessToken, "Authorization");
   request.setValue("audio/wav", "Content-Type");
